`preset list` prints one row per package line in presets.txt, so a game that has two lines there appears twice, possibly with two different presets. At most one of those rows can be the preset the game gets, and nothing in the output says which. The file is user-edited, so repeated lines are easy to create. Each game should be listed once, where its first line stands, with the preset it really gets under the same lookup the program uses elsewhere. Output for a list without repeated games should stay as it is, including the default row on top.

`print_list` treats the two kinds of line differently. For the default row it asks `preset_for` with an empty package, and its comment says that this takes the last "*" line, or sustained when there is none. For packages it asks nobody: it walks the lines, skips those that `parse_preset_line` rejects and those for "*", and prints the word found on each remaining line. The default row is therefore a resolved answer, while every package row is only an echo of the file.

The echo is correct as long as each package has one line. Take a list with `com.example.a max` followed by `com.example.a battery`. The present loop prints `com.example.a: max` and then `com.example.a: battery`. A game runs with one preset at a time, so at least one of these rows is wrong, and the reader has to know the precedence rule to tell which. `preset_for` probably lets the last line win for packages as it does for "*", in which case the first row is the wrong one.

I want the package rows to be resolved the way the default row is, so the printed value becomes `preset_name(preset_for(list, who))`. I prefer this to writing "the last line wins" into `print_list`, because that would be a second copy of a rule that `preset_for` already owns, and the two could drift apart. It also means the fix does not depend on my guess about precedence: whichever line `preset_for` honours, the row shows that preset. With the example above and last-line precedence, the output below the default row is the single row `com.example.a: battery`.

Resolving the value alone would print the same correct row twice, so repeats have to be dropped as well. A small helper, `has_preset_line`, answers whether some lines hold a preset line for a given name, and `print_list` gives it the part of the list above the current line. If the game already has a line there, the current one is skipped. Printing at the first line keeps the rows in file order. The helper uses `parse_preset_line` too, so an earlier line with an unknown preset does not count as a row already printed, and the game still appears at its first valid line.

The part above the current line comes from sizes: the whole list, less what remains, less the line just taken. That is exact because `next_list_line` hands out a line together with its newline, when it has one. The walk now has to consume a separate view, `rest`, because `list` must stay whole for both the lookup and the slice. The present loop consumes `list` itself, so calling `preset_for(list, who)` inside it without this change would search only the lines that are left.

The cost is that each row scans the lines above it and then the list once more, so the work grows with the square of the number of lines. A sorted index or a set of seen names would avoid that, but it brings allocation or another fixed buffer into a command that a person runs on a list probably a few dozen lines long. I accept the simple scan here.

For a list without repeats nothing should move. With `* max` and `com.example.b battery`, the output is `default: max` and `com.example.b: battery` both now and afterwards, since the lookup for a game with a single valid line should answer that line's preset. The name still goes through `print_visible`, and lines that are no preset line are still passed over. `name` is no longer printed, but `parse_preset_line` needs somewhere to put it.

A test should pin down a game with two differing lines, with another game between them. It should expect one row for each game, in the order of their first lines, and a value equal to what `preset_for` answers for that list. Two more cases are worth having: an invalid line for a game ahead of its valid one, which must still give a row, and a final line without a newline that repeats an earlier game, which exercises the size arithmetic at the end of the list.

@@ -3,7 +3,8 @@
  * list, set and clear. set and clear check their arguments first, then lock presets.txt, read it,
  * have set_preset_line build the edit and write it back only when something changed, then unlock.
  * Trials work the same way on trials.txt, and take_trial_session spends one session of a trial on
- * each performance run.
+ * each performance run. list takes no lock; it prints a game once, however many lines it has, with
+ * the preset that preset_for gives it.
  */
 #include "presets.h"
 
@@ -37,17 +38,35 @@
     return 2;
 }
 
-// The default line comes first, from the last "*" line or sustained; then each package line with a
-// known preset, in file order, its package printed through print_visible.
+// Whether `lines` holds a preset line for `who`. A line with an unknown preset does not count, as
+// print_list prints no row for it either.
+int has_preset_line(std::string_view lines, std::string_view who) {
+    std::string_view line;
+    std::string_view other;
+    std::string_view name;
+    while (next_list_line(&lines, &line)) {
+        if (parse_preset_line(line, &other, &name) && other == who) return 1;
+    }
+    return 0;
+}
+
+// The default line comes first, from the last "*" line or sustained; then each package that has a
+// line with a known preset, once, in the order of their first such lines. The preset shown is the
+// one preset_for answers for the whole list, so repeated lines cannot show one that is not in
+// effect. The package is printed through print_visible.
 void print_list(std::string_view list) {
     printf("default: %s\n", preset_name(preset_for(list, {})));
+    std::string_view rest = list;  // list itself stays whole for the lookups below
     std::string_view line;
     std::string_view who;
     std::string_view name;
-    while (next_list_line(&list, &line)) {
+    while (next_list_line(&rest, &line)) {
         if (!parse_preset_line(line, &who, &name) || who == "*") continue;
+        // A line comes with its '\n', so these sizes add up to the whole list.
+        const std::string_view above = list.substr(0, list.size() - rest.size() - line.size());
+        if (has_preset_line(above, who)) continue;  // printed at its first line
         print_visible(stdout, who);
-        printf(": %.*s\n", static_cast<int>(name.size()), name.data());
+        printf(": %s\n", preset_name(preset_for(list, who)));
     }
 }
 
